The JSON report of a verify run gives counts for the run as a whole, but none for the single sheets. When several sheets are checked at once, a script that wants to know which sheets are out of date has to go through the pictures of every sheet and count their statuses itself. Give each sheet's entry its own picture counts and a yes-or-no result, under the key names the run's summary uses, and let the summary also say how many sheets were checked and how many match. Existing keys, the text report and the exit status stay as they are.

printJson builds one object per sheet, and today that object holds the sheet's name, an error if there is one, and the array of pictures. The totals appear once, in the summary object that is filled from report.counts. That summary covers the whole run, so with one sheet it also describes that sheet, but with several sheets it mixes them together.

The cause is that the report carries a single VerifyCounts for all sheets. SheetCheck has a name, an error and a list of PictureCheck, and no counts of its own. Whoever reads the JSON can still derive the numbers, because each picture entry probably carries its status, but then every script repeats the same loop and has to remember that a sheet with an error has no pictures to count.

Take two sheets as an example. The first shows three pictures, all present. The second also shows three, of which one is present, one is missing and one is changed, and one further file under the root is on no sheet. Under the present lines the summary says pictures 6, present 4, missing 1, changed 1, notOnAnySheet 1, zeros for moved, unreadable, refused and unreadableSheets, and allMatch false. Nothing at the level of a sheet says that the first one is fine.

With the new lines the first entry gets a summary with pictures 3, present 3, the other counts 0 and allMatch true. The second gets pictures 3, present 1, missing 1, changed 1 and allMatch false. The run's summary keeps all its values and gains sheets 2 and matchingSheets 1. A script can then pick out the sheets to rebuild by testing one boolean per entry.

The numbers have to be computed here, since the report does not hold them and its type is shared with the comparison code. A small function, sheetCounts, goes over the pictures of one SheetCheck and fills a VerifyCounts. Reusing that struct means that the same code can write a sheet's counts and the run's counts, so I do not need a second type with nearly the same fields.

The switch in sheetCounts lists all six values of PictureStatus and has no default. If a status is added later, a compiler that warns about unhandled enumerators points at this place. With a default, such a picture would raise the pictures count without appearing in any other, and nobody would be told.

VerifyCounts also has an unlisted field, which makes no sense for one sheet. A file that is on no sheet belongs to the root folder, and there is no fair way to assign it to one of several sheets. So sheetCounts leaves the field at 0, and the JSON of a sheet does not mention it at all. A notOnAnySheet of 0 in each sheet's summary would look like a finding, although nothing was checked for it.

This decides how the shared writer is cut. countsObject writes the seven counts that have a meaning at both levels: pictures, present, missing, changed, moved, unreadable and refused. The run's summary then inserts notOnAnySheet, unreadableSheets and allMatch, which it has today, along with the two new sheet totals. QJsonObject keeps its keys sorted, so building the object in steps instead of with one initializer does not move the existing keys relative to each other.

The second example is a sheet whose manifest cannot be read. Its entry has the error and an empty pictures array, so all of its counts are 0. Comparing present with pictures alone would compare 0 with 0 and call the sheet a match, which is wrong. sheetMatches therefore also requires an empty error, the same condition printJson uses to decide whether to write the error key. The entry then says pictures 0 and allMatch false, and the sheet does not raise matchingSheets.

A sheet that can be read but lists no pictures is different. It has no error and nothing that fails the check, so its allMatch is true. That agrees with what allMatch() promises for the whole report: every sheet read, every picture present, nothing unlisted.

The same key, allMatch, does carry a slightly narrower meaning for a sheet, because files on no sheet do not count there. A run can thus have matchingSheets equal to sheets and still report allMatch false, when the only finding is a stray file under the root. I find that useful, since it tells a script that no sheet is wrong and only the folder holds something extra. It could surprise a reader of the code, though, so the comments at sheetMatches and at the summary both say it.

I leave the text report alone. There, each line about a picture begins with the name of its sheet, so a person already sees which sheets are affected. Extra lines would also reach anyone who reads the text line by line. New keys in a JSON object are a much gentler addition, because a reader that looks up the keys it knows does not notice them. The exit status comes from the report's allMatch(), and none of the new code feeds into it.

Two comments need care. The one in the loop says that a sheet with an error still has its pictures array, so that a reader finds it in each entry; this now holds for the summary too, and the comment should name both. The remark that zeros are written so that the keys stay the same belongs with countsObject, where the counts are now written. The file's opening comment should also mention that the JSON has a summary per sheet, as this is a visible difference between the two formats. One detail of the code is the cast of report.sheets.size() to int: QJsonValue has several numeric constructors, and the cast selects the one for int, which the other counts use too.

A test should verify two sheets in one run, one intact and one with a missing picture, and check both entries as well as sheets and matchingSheets. It should also check that each of the seven shared counts, added over the sheets, equals the run's count, because the two are now computed in different places. A file without a manifest should give an entry with zero counts and allMatch false. Finally, an intact sheet beside a stray picture should give a sheet that matches in a run that does not.

@@ -4,7 +4,9 @@
  * everything through a RealDisk, and passes the report to one of the two printers. Both printers
  * work from the same report, and the exit status comes from its allMatch(), so the choice of
  * format does not affect the result. Paths are compared in absolute form, but files on no sheet
- * are shown under the root as the user typed it.
+ * are shown under the root as the user typed it. The JSON also has a summary for each sheet, counted
+ * here from the sheet's pictures; the text has none, as each of its lines about a picture begins
+ * with the sheet's name.
  */
 #include "cli/cliverify.h"
 
@@ -86,6 +88,46 @@
     return line;
 }
 
+// The counts of one sheet's pictures. unlisted stays 0, as a file on no sheet belongs to the root
+// and not to any one sheet.
+VerifyCounts sheetCounts(const SheetCheck &sheet)
+{
+    VerifyCounts counts;
+    for (const PictureCheck &check : sheet.pictures) {
+        ++counts.pictures;
+        // Without a default, so that the compiler can warn of a status that is not counted.
+        switch (check.status) {
+        case PictureStatus::Present:
+            ++counts.present;
+            break;
+        case PictureStatus::Missing:
+            ++counts.missing;
+            break;
+        case PictureStatus::Changed:
+            ++counts.changed;
+            break;
+        case PictureStatus::Moved:
+            ++counts.moved;
+            break;
+        case PictureStatus::Unreadable:
+            ++counts.unreadable;
+            break;
+        case PictureStatus::Refused:
+            ++counts.refused;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Whether the sheet was read and each of its pictures is present; counts are its sheetCounts.
+// The error is tested too, as a sheet that was not read has no pictures and so none that differ.
+// Files on no sheet do not count here, unlike in the report's allMatch().
+bool sheetMatches(const SheetCheck &sheet, const VerifyCounts &counts)
+{
+    return sheet.error.isEmpty() && counts.present == counts.pictures;
+}
+
 void printText(const VerifyReport &report, const QString &root, const QString &rootGiven)
 {
     QTextStream out(ownOutput());
@@ -98,6 +140,19 @@
     for (const QString &file : report.unlisted)
         out << terminalName(shownUnderRoot(file, root, rootGiven)) << ": not on any sheet\n";
     out << summaryLine(report.counts) << '\n';
+}
+
+// The counts that the summary of a sheet and that of the run share, under the same keys. Zeros are
+// written too, so the keys are the same in each run.
+QJsonObject countsObject(const VerifyCounts &counts)
+{
+    return QJsonObject { { QStringLiteral("pictures"), counts.pictures },
+        { QStringLiteral("present"), counts.present },
+        { QStringLiteral("missing"), counts.missing },
+        { QStringLiteral("changed"), counts.changed },
+        { QStringLiteral("moved"), counts.moved },
+        { QStringLiteral("unreadable"), counts.unreadable },
+        { QStringLiteral("refused"), counts.refused } };
 }
 
 QJsonObject pictureObject(const PictureCheck &check)
@@ -120,34 +175,37 @@
 void printJson(const VerifyReport &report, const QString &root, const QString &rootGiven)
 {
     QJsonArray sheets;
+    int matchingSheets = 0;
     for (const SheetCheck &sheet : report.sheets) {
         QJsonObject object { { QStringLiteral("sheet"), sheet.sheet } };
-        // A sheet with an error stays in the list, with "pictures" beside the "error", so a reader
-        // finds that array in each entry.
+        // A sheet with an error stays in the list, with "pictures" and "summary" beside the
+        // "error", so a reader finds both in each entry.
         if (!sheet.error.isEmpty())
             object.insert(QStringLiteral("error"), sheet.error);
         QJsonArray pictures;
         for (const PictureCheck &check : sheet.pictures)
             pictures.append(pictureObject(check));
         object.insert(QStringLiteral("pictures"), pictures);
+        const VerifyCounts counts = sheetCounts(sheet);
+        const bool matches = sheetMatches(sheet, counts);
+        if (matches)
+            ++matchingSheets;
+        QJsonObject sheetSummary = countsObject(counts);
+        sheetSummary.insert(QStringLiteral("allMatch"), matches);
+        object.insert(QStringLiteral("summary"), sheetSummary);
         sheets.append(object);
     }
     QJsonArray unlisted;
     for (const QString &file : report.unlisted)
         unlisted.append(shownUnderRoot(file, root, rootGiven));
-    const VerifyCounts &counts = report.counts;
-    // All counts are written, zeros included, so the keys are the same in each run.
     // unreadableSheets has no place in the text summary; there the messages from runVerify tell of
-    // such sheets.
-    const QJsonObject summary { { QStringLiteral("pictures"), counts.pictures },
-        { QStringLiteral("present"), counts.present },
-        { QStringLiteral("missing"), counts.missing },
-        { QStringLiteral("changed"), counts.changed }, { QStringLiteral("moved"), counts.moved },
-        { QStringLiteral("notOnAnySheet"), counts.unlisted },
-        { QStringLiteral("unreadable"), counts.unreadable },
-        { QStringLiteral("refused"), counts.refused },
-        { QStringLiteral("unreadableSheets"), report.unreadableSheets },
-        { QStringLiteral("allMatch"), report.allMatch() } };
+    // such sheets. allMatch can be false although every sheet matches, when a file is on no sheet.
+    QJsonObject summary = countsObject(report.counts);
+    summary.insert(QStringLiteral("notOnAnySheet"), report.counts.unlisted);
+    summary.insert(QStringLiteral("sheets"), int(report.sheets.size()));
+    summary.insert(QStringLiteral("matchingSheets"), matchingSheets);
+    summary.insert(QStringLiteral("unreadableSheets"), report.unreadableSheets);
+    summary.insert(QStringLiteral("allMatch"), report.allMatch());
     const QJsonObject document { { QStringLiteral("sheets"), sheets },
         { QStringLiteral("notOnAnySheet"), unlisted }, { QStringLiteral("summary"), summary } };
     QTextStream(ownOutput()) << QJsonDocument(document).toJson(QJsonDocument::Indented);
